The series configuration popover gives its row labels, such as Display, Smoothing or Forecast, a fixed 88 points of width, whatever the localized text needs. A translation longer than that does not fit its label and is cut off, so the user cannot read what the control beside it does. Row labels should be readable in full in every language. The fields beside them should keep their present width, and the Done button should stay against the right margin. A layout whose labels already fit should look exactly as it does today.

The popover is laid out from constants. Today `fieldX()` returns the margin plus `kChartItemPopoverLabelWidth`, which is 14 plus 92, so the field column starts at x 106. `addRow` gives the row label a frame of `kChartItemPopoverLabelWidth - 4`, which is 88 points. The text put into that frame is localized, but nothing compares its length with those 88 points. The root view is likewise always `kChartItemPopoverWidth`, 300 points, wide.

The cause is that a width chosen for one set of strings is applied to all of them. A label that needs 120.3 points still gets 88, and the field starts at x 106 regardless. A label that needs 60 points is fine, which is why the weakness stays hidden until someone uses a language with longer words. The height is already computed per layout from the row count, so a size that depends on the content is nothing new for `build`.

I see two ways to make room. One keeps the popover at 300 points and lets the label column eat into the field column. That hurts the fields: the y-axis row splits its 180 points into two 82-point fields, and the legend row puts four segments into the same column. The other way keeps the field column at 180 points and widens the popover by whatever the labels lack. I choose the second, because it repairs the labels without making another control tighter.

The width has to be known before the first row is placed, since every row of a layout shares the same field column. So I measure the labels of the chosen rows first, then create the root view, and only then run the builder. Moving views after they are placed would also work, but it would have to tell field-column views from full-width ones and shift the Done button as well. Measuring first leaves the row code almost as it is.

For the measurement I create a label with `TextField::labelWithString`, the same factory that I expect the rows' own labels to come from, and ask it for `fittingSize()`. That takes the font and the cell from the real control instead of guessing them with separate font metrics. Each probe is held in a `std::unique_ptr`, because it never joins a view tree and nobody else would delete it. I round the result up to a whole point and add the 4-point gap that already separates a label from its field.

Measuring needs to know which label keys a row uses. A small function maps each `ChartItemRow` to its keys, and rows made only of check boxes or links map to none. `BarSplitOrSmoothing` returns two keys, because its two labels occupy the same frame and the flags decide which one shows. Both count towards the width: the shown one can change while the popover is open, and the column should not have to move then. The price is that these keys must agree with the ones `addRow` uses, so a comment says so. The switch has no `default`, so a compiler that warns about unhandled enumerators will point at a newly added row.

The builder needs no extra constructor argument. It already holds the root view, and the root's width carries the result. `fieldWidth()` becomes the constant remainder, 300 minus 92 minus 28, which is 180. `fieldX()` is then counted back from the right edge of the root. The label frame runs from the left margin to 4 points before `fieldX()`, so the label and the field cannot overlap. The full-width rows and the Done button also take their extent from the root.

Take a layout whose widest label needs 120.3 points. Today the label gets 88 points and the popover is 300 wide. With the new calculation the label rounds up to 121, the column becomes 125, and the popover becomes 333. The field column starts at 333 − 14 − 180 = 139, the label frame is 139 − 14 − 4 = 121 points wide, and the Done button starts at 333 − 14 − 90 = 229. In the y-axis row the second field spans 237 to 319, which still ends at the right margin.

Now take a layout whose widest label needs 60 points. The measured column would be 64, but the result never goes below 92, so the popover stays at 300. The field column stays at x 106, the label frame stays at 88 points, and Done stays at x 196. The limit lies at a label that needs exactly 88 points: it gives 92 and changes nothing, while one that needs 88.4 gives 93 and a popover 301 points wide. A name with no layout has no rows to measure, so it also keeps 300 points.

Some comments state positions that hold only at the least label width. The y-axis comment gives the dash at x 192 and the second field at 204 to 286, and the Done comment gives x 196. I restate them with that condition, since a maintainer checking a widened layout would otherwise find them wrong. The comment above `build` also has to say that the width now comes from the labels.

Outside this code, the window that shows the popover has to accept a view wider than 300 points. It probably takes the view's own size, since the height already differs between layouts, but that should be checked once with a long label. The controller has an `adjustViewHeight` step that changes the height after loading, and I expect it to leave the width alone. I set no upper limit on the width, because a cap would bring the cut-off labels back.

A test should build a layout with a label text longer than 88 points. It should check that the label's frame is at least as wide as its `fittingSize()`, that the field beside it is still 180 points wide, and that it ends 14 points before the right edge. A second test with short labels should pin the width of 300, the field column at x 106 and Done at x 196. For the shared row, making only the smoothing text long should be enough to widen the column, even while the bar-split label is the one that shows.

@@ -20,7 +20,10 @@
 #include "platform/ui/TextField.h"
 #include "src/core/library/TarvikDocumentChartPreferences.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <memory>
 #include <vector>
 
 using namespace platform;
@@ -35,7 +38,10 @@
 // above the top row.
 constexpr double kChartItemPopoverRow = 28.0;
 constexpr double kChartItemPopoverButtonsRow = 44.0;
+// The least width of the label column, its gap before the fields included. A row label that needs
+// more widens the column and the popover by the same amount, so the fields keep their 180 points.
 constexpr double kChartItemPopoverLabelWidth = 92.0;
+constexpr double kChartItemPopoverLabelGap = 4.0;
 
 // The rows a layout can hold, listed from the top.
 enum class ChartItemRow {
@@ -95,6 +101,56 @@
     return layouts;
 }
 
+// The localization keys of the texts a row shows in the label column; none for a row that starts
+// with a check box or a link. addRow makes its labels from the same keys, so the two must agree.
+std::vector<const char*> chartItemRowLabelKeys(ChartItemRow row)
+{
+    using R = ChartItemRow;
+    switch (row) {
+    case R::Display:
+        return {"UI-CCONFIG:Display"};
+    case R::BarSplitOrSmoothing:
+        // The two labels share one frame and either can show, so both have to fit.
+        return {"UI-CCONFIG:Bar split", "UI-CCONFIG:Smoothing"};
+    case R::Legend:
+        return {"UI-CCONFIG:Legend"};
+    case R::Basis:
+    case R::BestsBasis:
+        return {"UI-CCONFIG:Basis"};
+    case R::AxisLimits:
+        return {"UI-CCONFIG:Y axis"};
+    case R::HistoryGrouping:
+        return {"UI-CCONFIG:Group"};
+    case R::HistorySmoothing:
+        return {"UI-CCONFIG:Smoothing"};
+    case R::HistoryForecast:
+        return {"UI-CCONFIG:Forecast"};
+    case R::Average:
+    case R::GearChanges:
+    case R::Zones:
+    case R::ZonesLink:
+    case R::SyncWithSelection:
+    case R::InactiveLengths:
+    case R::HistoryStacking:
+        break;
+    }
+    return {};
+}
+
+// The width of the label column that shows every row label of a layout in full.
+double chartItemLabelColumnWidth(const ChartItemRows& rows)
+{
+    double width = kChartItemPopoverLabelWidth;
+    for (ChartItemRow row : rows) {
+        for (const char* key : chartItemRowLabelKeys(row)) {
+            // Made only to be measured; it never joins a view tree.
+            const std::unique_ptr<TextField> probe(TextField::labelWithString(localized(QString::fromLatin1(key))));
+            width = std::max(width, std::ceil(probe->fittingSize().width()) + kChartItemPopoverLabelGap);
+        }
+    }
+    return width;
+}
+
 // Places the rows of one layout into the root view and ties them to the controller.
 class ChartItemLayoutBuilder {
 public:
@@ -119,8 +175,14 @@
     void bindItem(Control& control, const QString& binding, const char* itemKey);
     void bindFlag(Control& control, const QString& binding, const char* flag);
     void place(View& view);
-    double fieldX() const { return kChartItemPopoverMargin + kChartItemPopoverLabelWidth; }
-    double fieldWidth() const { return kChartItemPopoverWidth - fieldX() - kChartItemPopoverMargin; }
+    // build makes the root as wide as the labels need; the field column has a fixed width and is
+    // placed from the root's right edge, which leaves the rest to the labels.
+    double rootWidth() const { return m_root.frame().width(); }
+    double fieldX() const { return rootWidth() - kChartItemPopoverMargin - fieldWidth(); }
+    double fieldWidth() const
+    {
+        return kChartItemPopoverWidth - kChartItemPopoverLabelWidth - 2 * kChartItemPopoverMargin;
+    }
 
     Controller& m_controller;
     View& m_root;
@@ -206,8 +268,8 @@
     if (chartItemRowFollowsBottom(row))
         m_mask = ViewMaxYMargin;
     const double x = kChartItemPopoverMargin;
-    const double fullWidth = kChartItemPopoverWidth - 2 * kChartItemPopoverMargin;
-    const QRectF labelFrame(x, y + 3, kChartItemPopoverLabelWidth - 4, 17);
+    const double fullWidth = rootWidth() - 2 * kChartItemPopoverMargin;
+    const QRectF labelFrame(x, y + 3, fieldX() - x - kChartItemPopoverLabelGap, 17);
     const QRectF fieldFrame(fieldX(), y, fieldWidth(), 22);
     switch (row) {
     case R::Display: {
@@ -294,8 +356,9 @@
         break;
     case R::AxisLimits: {
         label("UI-CCONFIG:Y axis", labelFrame);
-        // The two fields split the 180-point column with 16 points between them: each is 82 wide,
-        // the dash sits at x 192 and the max field spans 204 to 286, ending at the right margin.
+        // The two fields split the 180-point column with 16 points between them: each is 82 wide
+        // and the max field ends at the right margin. At the least label width the dash sits at
+        // x 192 and the max field spans 204 to 286.
         const double width = (fieldWidth() - 16) / 2;
         // These fields are neither bound here nor recorded in boundControls;
         // setupYAxisMinMaxValueFields binds them through itemController, and unbindControls
@@ -363,9 +426,8 @@
 void ChartItemLayoutBuilder::addButtons()
 {
     m_mask = ViewMaxYMargin;
-    // Done sits against the right margin at x 196, and Return triggers it.
-    auto* done = new Button(Button::Type::Push,
-                            QRectF(kChartItemPopoverWidth - kChartItemPopoverMargin - 90, 10, 90, 28));
+    // Done sits against the right margin, at x 196 at the least label width, and Return triggers it.
+    auto* done = new Button(Button::Type::Push, QRectF(rootWidth() - kChartItemPopoverMargin - 90, 10, 90, 28));
     done->setTitle(localized(QStringLiteral("UI:Button:Done")));
     done->setTarget(&m_controller);
     done->setAction(QStringLiteral("done:"));
@@ -383,15 +445,17 @@
 
 } // namespace
 
-// Sizes the view from the row count; for example, the six-row default layout gives 44 + 6 × 28 +
-// 10 = 222 points.
+// Sizes the view's height from the row count and its width from the row labels; for example, the
+// six-row default layout gives a height of 44 + 6 × 28 + 10 = 222 points.
 View* ChartConfigurationItemInterface::build(ChartConfigurationItemViewController& controller,
                                              ChartConfigurationItemOutlets& outlets)
 {
     const auto found = chartItemLayouts().find(controller.nibName());
     const ChartItemRows rows = found == chartItemLayouts().end() ? ChartItemRows() : found->second;
     const double height = kChartItemPopoverButtonsRow + double(rows.size()) * kChartItemPopoverRow + 10;
-    auto* root = new View(QRectF(0, 0, kChartItemPopoverWidth, height));
+    // Stays at kChartItemPopoverWidth unless a label needs more than the least label width.
+    const double width = kChartItemPopoverWidth + chartItemLabelColumnWidth(rows) - kChartItemPopoverLabelWidth;
+    auto* root = new View(QRectF(0, 0, width, height));
     ChartItemLayoutBuilder builder(controller, *root, outlets);
     // Walks down from the top: the first row is placed at 187 and each later one 28 lower, so in
     // the default layout the sixth lands at 47, just above the buttons, whose tops are at 38.
